When a file changes while it is being packed, the error says only that it "changed while it was packed". That one text stands for a file that was cut short, one that gave fewer bytes than its length, one that was written to, one whose beginning no longer matches after it grew, and one that can no longer be examined. Please let the message go on to say what was found, with the byte counts where they help, so that a user knows what to do about the file. The present wording should remain as the start of the message, and the same files should be accepted and refused as today.

Finish() takes a fresh stamp and compares it with atOpen_. It returns when the two are equal and at least Length() bytes were read. It also returns when the file only grew and StillStartsWithWhatWasRead() confirms the old content. Everything else falls through to a single throw of ESourceChanged, whose text is the path followed by zip_text::kSourceChanged.

That single throw is the cause of the problem. By the time it is reached, the function holds the old stamp, perhaps a new one, and the count in read_, but none of this goes into the message. A log that was truncated, a database written to in place and a file whose stamp cannot be taken at all give the same sentence, although the user would deal with each of them differently. The text even says "changed" when the stamps are equal and the only finding is that read_ is below Length().

I want to keep ESourceChanged as the one exception type and append the finding after a colon. Separate exception classes would have to be declared elsewhere, and callers may rely on the present type. Leaving zip_text::kSourceChanged untouched keeps the fixed wording in its one place, so the path and the known sentence still open the message. A check that compares the whole text for equality would notice the longer message, so it still has to be checked whether anything does that.

The wording can be worked out by a function local to this source file that takes the stamp at opening, the stamp now and the number of bytes read. It needs no new member, so the class declaration stays as it is. A second small helper writes a count as "1 byte" or "12 bytes", because the counts appear in several of the texts.

The order of the tests matters, because one event leaves several traces. A file cut short usually yields fewer bytes as well, and its time of last write moves too. The missing stamp therefore comes first, since neither the present length nor the present time can be compared without it. The shorter length comes next, then the short read, then an unchanged length with a new time. What remains is a file that grew, and there the count of bytes read separates two cases: more than the length was read, or exactly the length was read and the second look at those bytes failed.

That second look needs some care. StillStartsWithWhatWasRead() returns only a bool, so Finish() cannot tell rewritten bytes from bytes that could not be read again. I word the text so that it holds for both: the first bytes could not be read back as they were packed. The comment above that function should also say that a false result covers both. Moreover, the file may be cut during the check, which makes the earlier stamp out of date. Taking the stamp again after a failed check lets the message report the shorter length instead of a growth that is already gone. For that, now can no longer be const.

Take a file of 20 bytes that is read completely and then truncated to 12. The stamps differ and the file did not grow, so today the message ends at "changed while it was packed". With the new wording it continues with ": its length fell from 20 bytes to 12 bytes". If the same file instead grows to 30 bytes and its beginning is overwritten, the present text is again the bare sentence. The new one adds that it grew from 20 bytes to 30 bytes, but its first 20 bytes could not be read back as they were packed.

The decision itself must not move. Both conditions that let Finish() return keep their comparisons, and the extra stamp is taken only after the check has already failed, so it can influence the text but not the outcome. The files accepted today therefore still pass without an exception. EntryPrefetcher calls Finish() before it takes the CRC, and it still gets either a normal return or an ESourceChanged.

Tests should pin down the message for a truncated file, for a file whose time of last write moves while its length stays, for a Finish() called before all bytes were read, and for a grown file with an altered beginning. Each should check that the old sentence is still there and that the counts are right, including the singular for 1 byte. A file that is only appended to should still finish without an exception. The failed stamp is probably hard to provoke with a real file, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "zip/SourceFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "zip/Crc32.h"
@@ -10,6 +12,28 @@
 
 namespace {
 constexpr size_t kCheckBlock = size_t{256} << 10;
+
+// "1 byte", "12 bytes": a length as the messages tell it.
+std::string ByteCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What Finish() found wrong with a file it refuses, to end the message with. One event leaves
+// several traces (a file cut short also yields fewer bytes and has a new time), so the finding
+// that explains the others is looked for first.
+std::string HowItChanged(const platform::FileStamp& atOpen,
+                         const std::optional<platform::FileStamp>& now, int64_t read) {
+  const int64_t length = atOpen.size;
+  if (!now) return "its length and time can no longer be told";
+  if (now->size < length)
+    return "its length fell from " + ByteCount(length) + " to " + ByteCount(now->size);
+  if (read < length) return "only " + ByteCount(read) + " of " + ByteCount(length) + " were read";
+  if (now->size == length) return "its time of last write changed, but not its length";
+  const std::string grew = "it grew from " + ByteCount(length) + " to " + ByteCount(now->size);
+  if (read > length) return grew + " after more than its length had been read";
+  return grew + ", but its first " + ByteCount(length) +
+         " could not be read back as they were packed";
+}
 }  // namespace
 
 bool SourceFile::Open(const std::string& path, std::error_code& ec) {
@@ -53,16 +77,20 @@
 uint32_t SourceFile::Crc() const { return ~crcRegister_; }
 
 void SourceFile::Finish() {
-  const auto now = file_.Stamp();
+  auto now = file_.Stamp();
   if (now && *now == atOpen_ && read_ >= static_cast<uint64_t>(Length())) return;
   // Grown since it was opened: fine when it only grew at its end.
-  if (now && !pastLength_ && read_ == static_cast<uint64_t>(Length()) && now->size > Length() &&
-      StillStartsWithWhatWasRead())
-    return;
-  throw ESourceChanged("File \"" + path_ + "\" " + zip_text::kSourceChanged);
+  if (now && !pastLength_ && read_ == static_cast<uint64_t>(Length()) && now->size > Length()) {
+    if (StillStartsWithWhatWasRead()) return;
+    // It may have been cut during that check: the message tells how it is now.
+    now = file_.Stamp();
+  }
+  throw ESourceChanged("File \"" + path_ + "\" " + zip_text::kSourceChanged + ": " +
+                       HowItChanged(atOpen_, now, static_cast<int64_t>(read_)));
 }
 
-// Reads the first Length() bytes again; true when they sum to what was read before.
+// Reads the first Length() bytes again; true when they sum to what was read before, false when
+// they do not or cannot all be read again.
 bool SourceFile::StillStartsWithWhatWasRead() const {
   std::vector<uint8_t> block(kCheckBlock);
   uint32_t reg = kCrc32Start;
